The fixed-rate loop loses track of its schedule in several situations. On a long run, the check for whether an update is due gets too coarse, so updates come early or late. Time spent inside OnCreate or OnResume counts as backlog and is paid back as a burst of updates. A rate set during an idle render waits for an event, and one set by an event handler is followed at once by an update. MilliSecs also breaks once the count outgrows an int; it should wrap and keep counting. Game speed should stay steady in these cases, with the catch-up cap as it is.

The loop keeps its schedule in nextUpdateTime, a point on the platform clock, and secondsPerUpdate, the length of one period. Each problem here is a moment when nextUpdateTime no longer says when the next update should come, or when the code compares it with a poor reading of the clock. I therefore treat them as one piece of work on the schedule.

The first cause is the reading of the clock in RunPass. It takes platform->Time(), narrows it to float and stores the result in a double, so the precision is gone before the comparison with nextUpdateTime. The test inside the catch-up loop uses platform->Time() directly, so two checks in the same pass can disagree about the same instant.

The loss grows with the clock. Between 65536 and 131072 seconds, neighbouring floats are 0.0078125 seconds apart. Suppose the clock reads 100000.004 and nextUpdateTime is 100000.0075. The narrowed value is 100000.0078125, so the present code finds the update due and runs it about 3.5 ms early. With the full reading the pass asks for a sleep of about 0.0035 seconds. The error also goes the other way: at 100000.0038 the narrowed value is 100000.0, so an update due at 100000.001 is put off although it is already late. At 60 updates per second a period is under 17 ms, so errors of this size show up as uneven motion.

The second cause is when a period starts. SetUpdateRate places the next update one period after the call, which is right for the call itself. An application that sets its rate early in OnCreate and then loads its data uses up that period, and probably many more, before the loop begins. Resuming has the same flaw: the schedule restarts before ownedAudio->OnResume() and OnResume() run, so the comment promising one full period after a resume holds only when those two calls take no time.

Take a rate of 10 set at the start of OnCreate, followed by 0.35 seconds of loading, and leave aside the time of the first render. Today nextUpdateTime is 0.1 seconds after the start, so the first pass runs three updates back to back, for the points at 0.1, 0.2 and 0.3. Once the period restarts after OnCreate returns, the next update is due at 0.45 and the first pass sleeps for 0.1 seconds. The player sees the game begin at its normal pace instead of jumping ahead.

For creation I want a small helper that moves nextUpdateTime one period from now and does nothing when the rate is 0. SetUpdateRate can use the same helper, so the rule stands in one place. Calling SetUpdateRate again from InvokeOnCreate would also work, but it is virtual, and an application that overrides it would receive a call it does not get today. On resume the virtual call already exists, so I keep it and move it after OnResume. An override then sees that call later than before, and if OnResume changes the rate, the call carries the new one.

The first render in BeginRun is a borderline case. It can be slow too, and its time still counts towards the schedule after this change. I leave it so because it is an ordinary render, and the time of every other render counts as well. Restarting the period there would make the first frame a special case with no clear rule behind it.

The third cause is a rate that changes in the middle of a pass. When updatesPerSecond is 0, RunPass renders and always returns LoopWait::Events. If OnRender sets a rate, that answer is out of date: the loop goes to wait for an event while an update is about to fall due. Reading the rate again after the render and returning LoopWait::None when it is no longer 0 solves this, because the next pass then computes the proper sleep. The browser's loop already repeats RunPass for as long as it gets None, so it needs no change of its own.

The other mid-pass change comes from PollEvents, where event handlers such as OnFocusLost probably run. Say the clock is at 5.0, an update is due, and a handler calls SetUpdateRate(2). That puts the next update at 5.5, but the catch-up loop adds a period before it checks anything, so it updates at 5.0 and moves the following update to 6.0. If the loop instead asks before each update whether one is due, it runs none in that pass, renders, and the next pass sleeps until 5.5.

Asking before each update must not alter ordinary catch-up. When nothing touches the schedule during polling, the first update is still due because the clock does not run backwards. The loop then runs updates until the clock is behind nextUpdateTime or kMaxUpdatesPerFrame of them have run. If the last permitted update still leaves the loop behind, nextUpdateTime is set to the current time, as it is today. The cost is one more reading of the clock in each pass that reaches the updates.

MilliSecs has a related long-run problem. It converts the clock's milliseconds straight to int, and that conversion is undefined once the value no longer fits, which happens at 2147483.648 seconds, a little under 25 days. Going through a 64-bit integer and then an unsigned 32-bit one makes the count wrap to negative numbers and keep moving. A clock at 2.5 seconds still gives 2500. The return type is part of a virtual interface that other code calls, so widening it is not a choice here.

Since the body of RunPass is being rebuilt, I also move its decisions into local helper functions: whether the application can be stepped, how long until the next update, and how due updates run. The test of isSuspended and Validate() is repeated in InvokeOnRender, InvokeOnUpdate, BeginRun and two places in RunPass, and these can share one helper with the same conditions. The helpers can be free functions because the schedule fields they need are public, so the class declaration stays as it is. I considered keeping one long RunPass with extra checks inside it, but the due test now serves three purposes and is easier to trust when it is written once.

Sleeping deserves a check now that the narrowing is gone. The sleep is exactly nextUpdateTime minus the clock, so on a scripted clock that adds this amount, the next pass finds the update due, apart from rounding in the last place when the two times are far apart. In that case the pass asks for one more very small sleep and then goes on. SecondsUntilUpdate returns exactly 0 when the time has come or passed, so the comparison with 0 in the due test is safe.

Tests should drive a scripted clock. One should start it near 100000 seconds and check that an update due 3.5 ms later leads to LoopWait::Sleep rather than an update. Others should advance the clock inside OnCreate and inside OnResume and expect a sleep of one full period afterwards. A further one should set a rate from OnRender while the rate is 0 and expect LoopWait::None, and another should change the rate during PollEvents and expect no update in that pass. A long stall should still give exactly kMaxUpdatesPerFrame updates before the render, and MilliSecs should be negative just past the limit and still increasing.

@@ -6,6 +6,7 @@
 #include "runtime/platform.h"
 #include "runtime/state_file.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 gxtkApp* app = nullptr;
@@ -51,17 +52,30 @@
     return DecodeStateText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+namespace {
+
+// Puts the next update one full period from now, whatever was due before.
+// Without a rate there is no next update to place.
+void RestartPeriod(gxtkApp* host) {
+    if (host->updatesPerSecond == 0) return;
+    host->nextUpdateTime = gxtk_platform->Time() + host->secondsPerUpdate;
+}
+
+} // namespace
+
 int gxtkApp::SetUpdateRate(int rate) {
     updatesPerSecond = rate;
-    if (rate != 0) {
-        secondsPerUpdate = 1.0 / rate;
-        nextUpdateTime = gxtk_platform->Time() + secondsPerUpdate;
-    }
+    if (rate != 0) secondsPerUpdate = 1.0 / rate;
+    RestartPeriod(this);
     return 0;
 }
 
 int gxtkApp::MilliSecs() {
-    return static_cast<int>(gxtk_platform->Time() * 1000.0);
+    // An int holds a little under 25 days of milliseconds. Past that the
+    // count wraps to the negative numbers and goes on from there; converting
+    // the clock straight to int would be undefined.
+    int64_t milliseconds = static_cast<int64_t>(gxtk_platform->Time() * 1000.0);
+    return static_cast<int>(static_cast<uint32_t>(milliseconds));
 }
 
 namespace {
@@ -80,6 +94,52 @@
     host->ownedInput->EndUpdate();
 }
 
+// The application is stepped only while it is not suspended and its graphics
+// device validates.
+bool CanStep(gxtkApp* host) {
+    return !host->isSuspended && host->ownedGraphics->Validate();
+}
+
+void RenderIfAble(gxtkApp* host) {
+    if (CanStep(host)) RenderStep(host);
+}
+
+void UpdateIfAble(gxtkApp* host) {
+    if (host->updatesPerSecond != 0 && CanStep(host)) UpdateStep(host);
+}
+
+// How long until the next update is due, 0 once it is. The clock stays a
+// double throughout: after a day a float cannot tell a frame's parts apart.
+double SecondsUntilUpdate(gxtkApp* host) {
+    double seconds = host->nextUpdateTime - gxtk_platform->Time();
+    return seconds > 0 ? seconds : 0;
+}
+
+bool UpdateDue(gxtkApp* host) {
+    return host->updatesPerSecond != 0 && SecondsUntilUpdate(host) == 0;
+}
+
+// Runs the updates that are due, at most kMaxUpdatesPerFrame of them. Asking
+// before each one heeds a rate set by an event handler or by the update
+// before: its first update comes a full period after it was set.
+void RunDueUpdates(gxtkApp* host) {
+    for (int budget = gxtkApp::kMaxUpdatesPerFrame; budget > 0; --budget) {
+        if (!UpdateDue(host)) return;
+        host->nextUpdateTime += host->secondsPerUpdate;
+        UpdateIfAble(host);
+    }
+    // Too far behind: drop the backlog rather than carry it.
+    if (UpdateDue(host)) host->nextUpdateTime = gxtk_platform->Time();
+}
+
+// A pass without an update rate: renders, then waits for something to happen.
+// When rendering set a rate, the loop goes on at once to keep to it.
+gxtkApp::LoopWait RunIdlePass(gxtkApp* host) {
+    RenderIfAble(host);
+    if (host->updatesPerSecond != 0) return gxtkApp::LoopWait::None;
+    return gxtkApp::LoopWait::Events;
+}
+
 } // namespace
 
 void gxtkApp::InvokeOnCreate() {
@@ -88,16 +148,16 @@
     gxtk_platform->WindowSize(&ownedGraphics->windowWidth, &ownedGraphics->windowHeight);
     if (ownedGraphics->windowWidth <= 0 || ownedGraphics->windowHeight <= 0) std::abort();
     OnCreate();
+    // The time creating took is no backlog for the loop to catch up on.
+    RestartPeriod(this);
 }
 
 void gxtkApp::InvokeOnRender() {
-    if (isSuspended || !ownedGraphics->Validate()) return;
-    RenderStep(this);
+    RenderIfAble(this);
 }
 
 void gxtkApp::InvokeOnUpdate() {
-    if (isSuspended || updatesPerSecond == 0 || !ownedGraphics->Validate()) return;
-    UpdateStep(this);
+    UpdateIfAble(this);
 }
 
 // The rate stays as the application set it: being suspended is what stops
@@ -111,10 +171,11 @@
 
 void gxtkApp::InvokeOnResume() {
     if (!isSuspended) return;
-    // The first update after a resume comes one full period later.
-    if (updatesPerSecond != 0) SetUpdateRate(updatesPerSecond);
     ownedAudio->OnResume();
     OnResume();
+    // The first update after a resume comes one full period later, however
+    // long the resuming itself took.
+    if (updatesPerSecond != 0) SetUpdateRate(updatesPerSecond);
     isSuspended = false;
 }
 
@@ -138,7 +199,7 @@
 void gxtkApp::BeginRun() {
     gxtk_platform->RegisterCallbacks();
     InvokeOnCreate();
-    if (!isSuspended && ownedGraphics->Validate()) RenderStep(this);
+    RenderIfAble(this);
 }
 
 gxtkApp::LoopWait gxtkApp::RunPass(double* sleepSeconds) {
@@ -157,27 +218,15 @@
         InvokeOnResume();
         return LoopWait::None;
     }
-    if (updatesPerSecond == 0) {
-        if (ownedGraphics->Validate()) RenderStep(this);
-        return LoopWait::Events;
-    }
-
-    double now = static_cast<float>(platform->Time());
-    if (nextUpdateTime > now) {
-        *sleepSeconds = nextUpdateTime - now;
+    if (updatesPerSecond == 0) return RunIdlePass(this);
+
+    double untilUpdate = SecondsUntilUpdate(this);
+    if (untilUpdate > 0) {
+        *sleepSeconds = untilUpdate;
         return LoopWait::Sleep;
     }
     platform->PollEvents();
-    for (int budget = kMaxUpdatesPerFrame;;) {
-        nextUpdateTime += secondsPerUpdate;
-        if (!isSuspended && updatesPerSecond != 0 && ownedGraphics->Validate()) UpdateStep(this);
-        if (updatesPerSecond == 0 || platform->Time() < nextUpdateTime) break;
-        if (--budget == 0) {
-            // Too far behind: drop the backlog rather than carry it.
-            nextUpdateTime = platform->Time();
-            break;
-        }
-    }
-    if (!isSuspended && ownedGraphics->Validate()) RenderStep(this);
+    RunDueUpdates(this);
+    RenderIfAble(this);
     return LoopWait::None;
 }
